When an animation event cannot call its method, the errors do not identify the event. The runtime exception and the wiring faults for a missing method or destroyed target should say which state and time it belongs to. The exception should also name the animator's object.

An animation event is a state, a time in that state, a target component and a method name. When the method is missing, the `std::logic_error` gives the target's path, its type and the method, but neither the animator that holds the event nor its state and time. The two wiring faults are also silent about state and time. `report.fault` already receives the animator as `*this`, so what they lack is the moment.

Suppose one animator binds `callChat` in state `Idle` at 1 second and in state `Leave` at 2.5 seconds, and the target is then destroyed. At present both faults read "animation event bound to 'callChat' of a destroyed component", so the two texts are identical. With the moment included, the first ends in "(at 1.000000 s in state 'Idle')" and the second in "(at 2.500000 s in state 'Leave')". If the target exists but lacks `callChat`, the runtime message for the first event continues after "for an animation event" with "at 1.000000 s in state 'Idle' of the animator on" and the animator's path.

I put the description of the moment in one small file-local function, so the exception and the faults word it alike. `std::to_string` prints six decimals, which is a little long, but it needs no stream and is clear enough for a diagnostic. The function takes the state and the time rather than the event, because `Event` is a private type of `Animator`. The fault about an unknown state already quotes that state, so I leave its text alone.

The exception type and the conditions for throwing or reporting stay as they are, and the existing wording remains in front of the new details. A check that searches for the old text therefore still matches, while one that compares a whole message would not, so that has to be checked in the tests. A new test should bind one method at two moments, destroy the target and expect two different faults. Another should let an event with a missing method come due and look for the state and the animator's path in the exception.

@@ -59,6 +59,15 @@
   events_.push_back({std::move(state), atSeconds, target.lifetime(), &target, std::move(method)});
 }
 
+namespace {
+
+// Names an event by its moment in error texts, since several events may call the same method.
+std::string eventMoment(const std::string& state, double atSeconds) {
+  return "at " + std::to_string(atSeconds) + " s in state '" + state + "'";
+}
+
+}  // namespace
+
 // Returns false when a called method destroyed this animator; the caller must then return without
 // touching any member.
 bool Animator::fireDueEvents() {
@@ -74,7 +83,9 @@
       continue;
     if (!e.target->hasMethod(e.method))
       throw std::logic_error(e.target->gameObject().path() + " (" + typeName(*e.target) +
-                             ") has no method '" + e.method + "' for an animation event");
+                             ") has no method '" + e.method + "' for an animation event " +
+                             eventMoment(e.state, e.atSeconds) + " of the animator on " +
+                             gameObject().path());
     e.target->callMethod(e.method);
     if (alive.expired())
       return false;
@@ -89,11 +100,13 @@
     if (!states.empty() && std::find(states.begin(), states.end(), e.state) == states.end())
       report.fault(*this, "animation event on state '" + e.state + "', which it does not have");
     if (e.alive.expired())
-      report.fault(*this, "animation event bound to '" + e.method + "' of a destroyed component");
+      report.fault(*this, "animation event bound to '" + e.method +
+                              "' of a destroyed component (" +
+                              eventMoment(e.state, e.atSeconds) + ")");
     else if (!e.target->hasMethod(e.method))
       report.fault(*this, "animation event bound to '" + e.method + "', which " +
                               e.target->gameObject().path() + " (" + typeName(*e.target) +
-                              ") does not have");
+                              ") does not have (" + eventMoment(e.state, e.atSeconds) + ")");
   }
 }
 
